The command-line tests start tessel-cli through a shell, and this limits what they can check. An argument that holds a single quote breaks the command line, so file names such as it's.txt cannot be tested. A command that hangs stalls the test program for good, and a crash can look like an ordinary exit code. Let the tests hand tessel-cli their arguments exactly as written. A run that cannot start, dies from a signal or is still going after a minute should fail its test with a clear message. Cover names and arguments holding shell signs, single quotes included.

RunCli builds one command string today. It puts single quotes around TESSEL_CLI_PATH and around each argument, appends the two redirections and hands the string to std::system. The quoting keeps spaces and dollar signs literal, but its own comment admits the gap: an argument must not hold a single quote, because that would end the quoting. That restriction belongs to the helper and not to tessel-cli, yet it decides which inputs the tests can use.

The failure is worse than a missing feature, because it can look like a pass. Take the argument it's. The command string then holds nine single quotes: two around the program, three from the argument and two around each stream's path. The last quote opens a string that never closes, so the shell reports a syntax error and tessel-cli never starts. Shells commonly give status 2 for that, and 2 is exactly what the tests expect from tessel-cli for bad arguments. The files out and err are never created, so ReadBytes returns two empty strings.

The second weakness is time. std::system waits as long as the command runs. The test with the named pipe says so itself: opening a pipe for writing waits for a reader, and none exists there. If tessel-cli ever lost its check for a regular file, that test would not fail but stop, and everything after it in the same test program would stop with it.

The third weakness is how a crash is reported. The present comment says that a run ended by a signal gives -1. That holds only when the shell replaces itself with the command. A shell that stays in between as the parent turns the signal into an exit code of 128 plus the signal number. WIFEXITED is then true, and the test sees a number such as 139 with no word about a signal.

All three come from the shell in the middle, so I want to remove it rather than refine the quoting. Writing each inner quote as a closing quote, an escaped quote and an opening quote would solve the first problem only. The hang and the blurred signal would stay. Prefixing the command with a timeout utility would bring in another program and another set of exit codes to tell apart from those of tessel-cli.

posix_spawn fits well here. It takes an argument vector, so no character has a special meaning and an empty argument stays an argument of its own. Its file actions open the two stream files on descriptors 1 and 2, which is what the redirections do now. It also returns an error number when the program cannot be started. Writing fork and exec by hand would do the same job, but reporting a failed exec back to the parent takes extra code that posix_spawn makes unnecessary.

The vector needs writable character pointers. I copy the program path and the arguments into a local vector of strings and take data() from each, which avoids a const_cast. The strings for the two stream paths are also locals, so they outlive the spawn call that uses them. The environment is passed on as it is, and standard input is still inherited.

For the waiting I poll waitpid with WNOHANG, sleep two milliseconds between polls and compare the steady clock with a deadline. That needs no signal handler and no extra thread. At the deadline the child gets SIGKILL and is then waited for, so no process is left behind while the test's folders are removed. I choose 60 seconds because a healthy run should be far below that even on a slow machine, and a limit that is too tight would produce false failures.

The outcomes that are not an exit code should speak for themselves. Each of them calls ADD_FAILURE with the reason: the error text for a failed start, the signal number for a crash, or the limit for a hang. The status is still -1, which matches neither 0 nor 2, so the expectations in the tests keep their meaning. ADD_FAILURE is not fatal and is therefore allowed in a function that returns a value.

Those messages should name the arguments, but one test passes an argument of 120000 letters. Printing it whole would bury the reason, so the text for messages cuts each argument to its first 200 bytes. This affects only what a failure prints. The arguments handed to tessel-cli are never cut.

The comment about that long argument also becomes false. Today the whole command string is one argument to the shell, so the paths and the letters share the limit of 128 KiB, which is 131072 bytes. Without the shell the limit applies to each argument separately, and 120000 letters stay below it. If someone later exceeds the limit, posix_spawn reports that the argument list is too long, and the helper shows that text.

With the restriction gone, the tests should use the freedom. One new test converts a small text whose file name holds shell signs and then lists the words of the result. For the name it's, the text "dog cat" has to give a dictionary of two coded lines, cat before dog, and the words command has to print cat and dog on lines of their own. The same loop takes names with double spaces, a dollar sign, a semicolon with an ampersand, double quotes, wildcards and backquotes. The present quoting already copes with those other names, so for them the test guards against a later return to careless quoting.

The table of bad arguments gains three cases with a single quote: an unknown command, a value for --first, and a dictionary that does not exist. Their messages follow the wording that the neighbouring cases establish. These are the inputs where the shell's own status 2 could be mistaken for the right answer, and the table's checks on the message and on the single line rule that out.

For the pipe test only the comment changes. Under the present lines, a tessel-cli that opened the pipe would leave the test waiting without end. Under the new ones the same fault gives status -1 after 60 seconds and a failure that says the command is still running. I do not add a test that provokes the limit, because it would need a command that hangs on purpose, and it would cost a minute on each run.

@@ -3,39 +3,96 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <fcntl.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
+#include <unistd.h>
 
 #include "dictionary/dic_test_files.h"
 
 namespace {
 
-// Runs the built tessel-cli through the shell and checks its exit status, both output streams and
-// the files it leaves. RunCli turns a list of arguments into one CliRun, on which the tests set
-// their expectations. The CliTest fixture holds a temporary folder where a test puts its input and
-// has the command write its results, while the captured streams go to a second folder that belongs
-// to the run.
+// Runs the built tessel-cli directly, with no shell in between, and checks its exit status, both
+// output streams and the files it leaves. RunCli turns a list of arguments into one CliRun, on
+// which the tests set their expectations. The CliTest fixture holds a temporary folder where a test
+// puts its input and has the command write its results, while the captured streams go to a second
+// folder that belongs to the run.
 struct CliRun {
-    int status;
+    int status; // the exit code, or -1 when the run gave none (the test has then failed)
     std::string out, err;
 };
 
-// Runs tessel-cli with the arguments (each quoted for the shell).
+// The longest that one run may take. It is generous, so that only a command that hangs reaches it.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// The arguments as a failure message shows them, each cut to its first 200 bytes.
+std::string Shown(std::vector<std::string> args) {
+    for (std::string& arg : args)
+        arg.resize(std::min<std::size_t>(arg.size(), 200));
+    return ::testing::PrintToString(args);
+}
+
+// Waits for the process to end and returns its exit code. A process that is ended by a signal, or
+// is killed here because it outlasts kRunLimit, fails the test and gives -1, which matches neither
+// the 0 nor the 2 that the tests expect.
+int WaitForExit(pid_t pid, const std::string& shown) {
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    int raw = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &raw, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &raw, 0);
+            ADD_FAILURE() << "still running after " << kRunLimit.count() << " s: " << shown;
+            return -1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    if (ended != pid) {
+        ADD_FAILURE() << "cannot wait for " << shown << ": " << std::strerror(errno);
+        return -1;
+    }
+    if (!WIFEXITED(raw)) {
+        ADD_FAILURE() << "ended by signal " << WTERMSIG(raw) << ": " << shown;
+        return -1;
+    }
+    return WEXITSTATUS(raw);
+}
+
+// Runs tessel-cli with the arguments, which reach it exactly as they stand here.
 CliRun RunCli(const std::vector<std::string>& args) {
     TempFolder scratch;
-    std::string command = "'" TESSEL_CLI_PATH "'";
-    // Single quotes keep spaces and shell signs literal and let an empty argument through as an
-    // argument of its own. An argument must not hold a single quote itself, as that would end the
-    // quoting.
-    for (const std::string& arg : args)
-        command += " '" + arg + "'";
-    command += " > '" + scratch.File("out") + "' 2> '" + scratch.File("err") + "'";
-    const int raw = std::system(command.c_str());
-    // std::system returns a wait status, not the exit code, so it is unpacked here. A run ended by
-    // a signal gives -1, which matches neither the 0 nor the 2 that the tests expect.
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadBytes(scratch.File("out")),
-            ReadBytes(scratch.File("err"))};
+    const std::string out = scratch.File("out");
+    const std::string err = scratch.File("err");
+    // The argument vector points into these copies, as it takes no pointers to const.
+    std::vector<std::string> command = {TESSEL_CLI_PATH};
+    command.insert(command.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (std::string& word : command)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_t streams;
+    ::posix_spawn_file_actions_init(&streams);
+    ::posix_spawn_file_actions_addopen(&streams, STDOUT_FILENO, out.c_str(), flags, 0600);
+    ::posix_spawn_file_actions_addopen(&streams, STDERR_FILENO, err.c_str(), flags, 0600);
+    pid_t pid = 0;
+    const int failed = ::posix_spawn(&pid, argv[0], &streams, nullptr, argv.data(), environ);
+    ::posix_spawn_file_actions_destroy(&streams);
+    if (failed != 0) {
+        ADD_FAILURE() << "cannot start " << Shown(command) << ": " << std::strerror(failed);
+        return {-1, "", ""};
+    }
+    const int status = WaitForExit(pid, Shown(args));
+    return {status, ReadBytes(out), ReadBytes(err)};
 }
 
 int LineCount(const std::string& text) {
@@ -79,6 +136,25 @@
     run = RunCli({"convert", folder.File("out.dic"), folder.File("out.txt")});
     EXPECT_EQ(0, run.status) << run.err;
     EXPECT_EQ("cat\r\ndog\r\nzebra\r\n", ReadBytes(folder.File("out.txt")));
+}
+
+TEST_F(CliTest, FileNamesWithShellSignsAreTakenAsTheyStand) {
+    const std::vector<std::string> names = {"it's",         "two  words", "$HOME", "a;b&c",
+                                            "\"quoted\"", "*?",         "`x`"};
+    for (const std::string& name : names) {
+        const std::string text = Dic(name + ".txt", "dog cat\n");
+        const std::string dic = folder.File(name + ".dic");
+        CliRun run = RunCli({"convert", text, dic});
+        EXPECT_EQ(0, run.status) << name << ": " << run.err;
+        EXPECT_EQ("\x80"
+                  "cat\r\n\x80"
+                  "dog\r\n",
+                  ReadBytes(dic))
+            << name;
+        run = RunCli({"words", "--dic", dic});
+        EXPECT_EQ(0, run.status) << name << ": " << run.err;
+        EXPECT_EQ("cat\ndog\n", run.out) << name;
+    }
 }
 
 struct WordsCase {
@@ -143,6 +219,11 @@
         {{"words", "--dic", dic, "--last", "1"}, "--last must be one letter"},
         {{"words", "--dic", dic, "--min", "x"}, "--min must be a whole number"},
         {{"words", "--dic", dic, "--max", "256"}, "--max must be a whole number"},
+        // A single quote is a character like any other.
+        {{"it's"}, "unknown command \"it's\""},
+        {{"words", "--dic", dic, "--first", "'"}, "--first must be one letter"},
+        {{"words", "--dic", folder.File("isn't there.dic")},
+         "Dictionary file " + folder.File("isn't there.dic") + " not found"},
         {{"words", "--dic", folder.File("missing.dic")},
          "Dictionary file " + folder.File("missing.dic") + " not found"},
     };
@@ -183,8 +264,8 @@
 TEST_F(CliTest, ALongArgumentIsShortenedInTheErrorLine) {
     const std::string dic = Dic("good.dic", "cat\n");
     const std::string shown = std::string(200, 'x') + "\xE2\x80\xA6";
-    // The shell gets the whole command as one argument, which Linux limits to 128 KiB; 120000
-    // letters leave room for the paths.
+    // Linux limits each single argument to 128 KiB; 120000 letters stay below that, whatever the
+    // length of the other arguments.
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"words", "--dic", dic, std::string(120000, 'x')},
           {"words", "--dic", dic, "--min", std::string(120000, 'x')}}) {
@@ -209,7 +290,7 @@
               ReadBytes(real));
 
     // Opening a pipe for writing waits for a reader, and there is none here, so a command that
-    // tried it would hang the test.
+    // tried it would hang until RunCli kills it and fails the test.
     ASSERT_EQ(0, ::mkfifo(folder.File("pipe.dic").c_str(), 0600));
     run = RunCli({"convert", dic, folder.File("pipe.dic")});
     EXPECT_EQ(2, run.status);
